The tests for the error reports leave part of the callback contract unchecked. A replaced fatal callback is not exercised, and nothing confirms that passing null brings the default unexpected-error report back. Please cover replacing and restoring both callbacks, including that replacing one leaves the other's default report in place and that a fatal error still ends the process when its callback returns. A regression there would otherwise go unnoticed.

The unexpected-error test installs recording_unexpected, checks that isc_error_unexpected("g.c", 3, "x=%d", 5) prints "unexpected[g.c] 3 x=5\n", and then passes null to isc_error_setunexpected. It ends there, so the null call serves as cleanup and its effect is not verified. The fatal side has a wider gap. The error header offers isc_error_setfatal and promises that null re-installs the matching default, yet the tests do not call that setter. The header also says that isc_error_fatal reports through the fatal callback and then aborts, and that promise matters most when the callback is one that simply returns.

For the unexpected side, the natural place for the check is directly after the existing null call. I capture standard error again and report "y=%d" with 6 from h.c line 8. Suppose isc_error_setunexpected ignored null and kept the recorder. The present lines would still pass, because no report follows the reset. With the further capture, the output would be "unexpected[h.c] 8 y=6\n" instead of the expected "h.c:8: y=6\n", and the test would fail at the call that is responsible.

For the fatal side, I need a callback with the same signature as recording_unexpected but a different prefix. Reusing recording_unexpected would save a few lines, but its "unexpected[" prefix would make it harder to tell which of the two callbacks ran. The new recording_fatal returns normally, so the death that EXPECT_DEATH demands has to come from isc_error_fatal itself. For f.c, line 9 and "gone %s" with "away", the replaced report is "fatal[f.c] 9 gone away\n". I anchor that pattern at both ends, so a default line printed as well would fail the match. A bare substring would let it through.

The two setters take the same callback type, so storing a callback in the wrong slot would compile without complaint. That is why the new test also crosses them. While recording_fatal is installed, isc_error_unexpected must still print the default "g.c:3: x=5\n". Then the fatal callback is reset while recording_unexpected is installed, and the fatal report must be "f.c:9: fatal error: gone away\n". That last check covers both the restored fatal default and its independence from the other callback.

The callbacks are process-wide, so the new test has to finish with both defaults back in place, or later tests would meet the wrong report. The fatal calls run in a child process, whereas the setters run in the parent, so the explicit resets are needed. I leave RUNTIME_CHECK out of the replaced-callback case. It probably reports through the same fatal callback, but the header does not promise that, and a test should not turn a guess into a requirement. No library code has to change, since these checks only state what the header already documents.

@@ -90,6 +90,11 @@
     isc_error_unexpected("g.c", 3, "x=%d", 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unexpected[g.c] 3 x=5\n");
     isc_error_setunexpected(nullptr);
+
+    // Null must bring the default line back, not leave the replacement in place.
+    testing::internal::CaptureStderr();
+    isc_error_unexpected("h.c", 8, "y=%d", 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "h.c:8: y=6\n");
 }
 
 TEST(ErrorsDeathTest, FatalAndRuntimeCheckAbort) {
@@ -99,6 +104,29 @@
                  "^r\\.c:4: fatal error: RUNTIME_CHECK\\(x > 0\\) failed\n$");
     int x = 0;
     EXPECT_DEATH(RUNTIME_CHECK(x > 0), "RUNTIME_CHECK\\(x > 0\\) failed");
+}
+
+// Returns normally, so the death the test expects has to come from isc_error_fatal itself.
+void recording_fatal(const char* file, int line, const char* format, va_list args) {
+    char text[128];
+    vsnprintf(text, sizeof text, format, args);
+    fprintf(stderr, "fatal[%s] %d %s\n", file, line, text);
+}
+
+TEST(ErrorsDeathTest, FatalCallbackReplacedAndRestored) {
+    isc_error_setfatal(recording_fatal);
+    // Anchored at both ends, so a default line printed as well fails the match.
+    EXPECT_DEATH(isc_error_fatal("f.c", 9, "gone %s", "away"), "^fatal\\[f\\.c\\] 9 gone away\n$");
+    // The two callbacks are separate: replacing one must leave the other's default alone.
+    testing::internal::CaptureStderr();
+    isc_error_unexpected("g.c", 3, "x=%d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "g.c:3: x=5\n");
+
+    isc_error_setunexpected(recording_unexpected);
+    isc_error_setfatal(nullptr);
+    EXPECT_DEATH(isc_error_fatal("f.c", 9, "gone %s", "away"),
+                 "^f\\.c:9: fatal error: gone away\n$");
+    isc_error_setunexpected(nullptr);
 }
 
 TEST(MsgCat, DefaultTextWithOrWithoutCatalogue) {
